When the first round trip of a benchmark row fails, the row only says that the echo does not match the request, even if no echo arrived at all. The error should tell a lost connection, a wrong length and changed bytes apart, so that a failed run can be diagnosed from its report.

Before the timed loop, `timeRoundTrips` makes one round trip and compares `reply.extra` with `request`. Any inequality marks the row failed with the same text, "echo does not match the request". However, `send_message_sync` reports every failure by leaving an empty reply of type 0, so a peer that died during the first trip also ends up in this branch. The message then points at corrupted data, although the connection is what failed.

The reply already holds what is needed to tell the cases apart. An empty payload together with type `Msg_None` means that the send failed. I test both fields, because I have not checked which type the peer puts on its echo, and a full payload of the wrong content should still be reported as a mismatch. Otherwise the sizes are compared first, and only payloads of equal size are searched for the first differing byte. That order keeps the search in bounds: the vectors are known to be unequal, so with equal sizes the loop must stop at a differing byte. I prefer a small function that returns the description, empty for a good echo, to a chain of branches that each call `SkipWithError`, since the function keeps a single failure path.

Take a request of 8294400 bytes. If the peer dies, the row now says "echo does not match the request"; it will say "connection lost on the first trip". If the echo has the right length but holds 0 at byte 4096 where the request holds 1, the present text is again the same, while the new one ends in "byte 4096 is 0 instead of 1". That position hints at a page that was never written.

Both mismatch texts still begin with the old wording, so a search for it finds them; only the lost connection gets a different text. The extra work happens on a failed echo, before the timed loop, so measurements are not affected. A check should cover the empty reply, a shorter echo, a single changed byte, and an intact echo, which must give an empty description.

@@ -101,6 +101,25 @@
     benchmark::ClobberMemory();
 }
 
+// What is wrong with `reply` as the echo of `request`; empty when it came back unchanged.
+std::string echoFault(const std::vector<uint8_t>& request, const Message& reply)
+{
+    if (reply.extra == request)
+        return {};
+    // A failed send leaves an empty reply of type 0.
+    if (reply.type == Msg_None && reply.extra.empty())
+        return "connection lost on the first trip";
+    const std::string mismatch = "echo does not match the request: ";
+    if (reply.extra.size() != request.size())
+        return mismatch + std::to_string(reply.extra.size()) + " bytes instead of "
+            + std::to_string(request.size());
+    size_t at = 0;
+    while (reply.extra[at] == request[at])
+        ++at;
+    return mismatch + "byte " + std::to_string(at) + " is " + std::to_string(reply.extra[at])
+        + " instead of " + std::to_string(request[at]);
+}
+
 // Times round trips of `frameBytes` on `c`; false, with the row marked failed, when one was
 // lost or came back changed.
 bool timeRoundTrips(benchmark::State& state, Connection& c, size_t frameBytes)
@@ -110,8 +129,8 @@
     Message reply;
     // The first trip touches the mappings and the buffers; later ones reuse them.
     broker.send_message_sync(M2S_Render, 0, request.data(), int32_t(request.size()), reply, 0);
-    if (reply.extra != request) {
-        state.SkipWithError("echo does not match the request");
+    if (const std::string fault = echoFault(request, reply); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return false;
     }
     for (auto _ : state) {
